The loop in SettlesBackEndModesAndDepth repeats the case name on every expectation and writes the same null-to-text conversion twice in one line. The expected-result struct also carries a cancelled value that no check reads, so a row could set it to no effect. Simplify this so that rows and checks are easier to extend. Keep each check, and let a failure still name its case.

Each pass of the loop settles one Case and runs ten checks on the result, and each check ends in `<< c.what`. That suffix is the only thing tying a failure to its row. A check added later without it still compiles, but its failure shows two values and no hint of which row produced them. The name belongs to the loop pass, not to the single expectation, so I want to state it once per pass.

The box comparison has its own duplication. It spells out the same conditional for `m.lpFailBox` and for `c.out.box`, and it needs a comment to explain why. The conversion itself is necessary: building a `std::string` from a null pointer is undefined, and comparing the two `const char*` values directly would compare addresses rather than texts. I therefore keep the conversion and give it one small function next to `Out`, which takes the explanation with it.

The `cancelled` member of `Out` is misleading. It defaults to false, while the loop checks `EXPECT_FALSE(m.bCancelled)` without looking at it. A row that set it to true would still be held to false. I could make the loop compare against it and turn the `BOOTDIALOG_CANCEL` check after the loop into a row. That row would need expected values for the back end, depth, rate and the other fields of a cancelled start, and the present check only claims `bCancelled`. Removing the member is the honest choice, and the separate cancel check stays as it is.

For the case name I use `SCOPED_TRACE(c.what)`, which googletest already provides. I place it ahead of the `SettleStartMode` call, so it covers the whole pass and goes away when the pass ends. The alternative is a comparison function taking the mode and the case, but its failures would point at lines inside that function, and it would probably need a trace anyway. The visible difference is in the failure output: the name appears in the trace section below the message instead of directly after the values. Passing runs look the same.

Take the row "SeVolume negative", which expects a volume of -300 and a null box. With `m.lpFailBox` null, both sides of the box check become empty strings today and they do so through the new function too, so the check passes either way. If the settled volume were 0 instead, the present check would print 0 against -300 followed by "SeVolume negative"; afterwards the same two values are printed and the trace carries that name. If a box text came back for this row, the comparison would fail in both forms, because a non-empty text never equals the empty string.

No new test is called for, since this is the test itself. What matters is that all ten checks survive with the same operands, including the one that holds `m_nWindowMode` to its input value. `Out` is filled by position and `cancelled` is its last member, so dropping it shifts no other value in the rows.

@@ -36,8 +36,13 @@
   bool thickFrame;
   // Null means the mode is accepted and no box is due.
   const char* box;
-  bool cancelled = false;
 };
+
+// Null becomes an empty string, because building a std::string from a null pointer is undefined;
+// the boxes are then compared by text, not by address.
+std::string BoxText(const char* box) {
+  return box ? std::string(box) : std::string();
+}
 
 SystemIni Ini(const In& in) {
   SystemIni s;
@@ -149,20 +154,20 @@
       {"SeVolume negative", {1, 1, 0, 60, 0, -300}, none, -1, 32, true, {1, 1, 32, 60, 0, -300, false, nullptr}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(c.what);
     StartMode m = SettleStartMode(Ini(c.in), c.boot, c.answer, c.desktop, c.os6);
-    EXPECT_EQ(m.ini.m_nDirect3D, c.out.direct3d) << c.what;
-    EXPECT_EQ(m.bWindowed, c.out.windowed) << c.what;
-    EXPECT_EQ(m.ini.m_nBpp, c.out.bpp) << c.what;
-    EXPECT_EQ(m.ini.m_nFrameRate, c.out.frameRate) << c.what;
-    EXPECT_EQ(m.ini.m_nVSync, c.out.vsync) << c.what;
-    EXPECT_EQ(m.ini.m_nSeVolume, c.out.seVolume) << c.what;
-    EXPECT_EQ(m.bThickFrame, c.out.thickFrame) << c.what;
-    // Null becomes an empty string on both sides, because building a std::string from a null
-    // pointer is undefined; the boxes are then compared by text, not by address.
-    EXPECT_EQ(m.lpFailBox ? std::string(m.lpFailBox) : "", c.out.box ? std::string(c.out.box) : "") << c.what;
-    EXPECT_FALSE(m.bCancelled) << c.what;
+    EXPECT_EQ(m.ini.m_nDirect3D, c.out.direct3d);
+    EXPECT_EQ(m.bWindowed, c.out.windowed);
+    EXPECT_EQ(m.ini.m_nBpp, c.out.bpp);
+    EXPECT_EQ(m.ini.m_nFrameRate, c.out.frameRate);
+    EXPECT_EQ(m.ini.m_nVSync, c.out.vsync);
+    EXPECT_EQ(m.ini.m_nSeVolume, c.out.seVolume);
+    EXPECT_EQ(m.bThickFrame, c.out.thickFrame);
+    EXPECT_EQ(BoxText(m.lpFailBox), BoxText(c.out.box));
+    EXPECT_FALSE(m.bCancelled);
     // The window mode setting itself is kept for the window's placement.
-    EXPECT_EQ(m.ini.m_nWindowMode, c.in.windowMode) << c.what;
+    EXPECT_EQ(m.ini.m_nWindowMode, c.in.windowMode);
   }
   EXPECT_TRUE(SettleStartMode(Ini({2, 1, 0, 60, 0, 0}), none, BOOTDIALOG_CANCEL, 32, true).bCancelled);
   // The dialog is due only when Direct3D is 2 and the saved choice has not switched it off.
